The pause edit of the scene strip takes only a plain number of seconds. A presenter who wants a minute and a half has to work out 90, because "1:30" is refused with a message about the allowed range, although that time lies well inside it. Let the edit also take minutes:seconds and hours:minutes:seconds, with an optional decimal fraction on the seconds. The limits that hold for plain seconds should hold for these times too. A colon text that is not a proper time should be refused with a message that explains the expected form. Plain seconds must work as before.

CommitPause hands the typed text straight to VQParsePauseTime and turns an empty answer into kRefused with kPauseRangeMessage. VQParsePauseTime takes a number of seconds, more than 0 and at most 86400, and gives whole milliseconds. A text with a colon is not a number to it, so a clock time cannot get through, whatever its length.

The refusal is also misleading. For "1:30" the user reads that the pause must be more than 0 and at most 86400 seconds, and 90 seconds satisfies that. Nothing in the message says that the colon is the problem. Since the range reaches a whole day, longer pauses are legitimate, and those are the ones that people think of in minutes or hours.

I want one rule for range and rounding, so I don't compute milliseconds from the clock time myself. ClockToSecondsText rewrites it as a seconds text, and CommitPause passes that text to the same VQParsePauseTime call. The other way would be to parse each part with VQParsePauseTime and add the results, but that parser refuses 0, so "2:00" would fail on its seconds part. A separate floating-point calculation would need its own upper limit and its own truncation, and the two forms could then disagree.

The conversion only uses integers. Each part is read with std::from_chars into a uint32_t, and the total so far is multiplied by 60 before the next part is added. The unsigned type means that a minus sign is not accepted, and from_chars takes neither a plus sign nor leading spaces. With at most three parts the total fits easily in a uint64_t. The fraction, if there is one, is checked to be digits and then appended as it was typed, so "1:30.5" becomes "90.5" without a detour through a double.

With "1:30" the present code refuses and sets kPauseRangeMessage. With the new code the first part gives 1, the second gives 1 * 60 + 30 = 90, and the parser receives "90", which is a delay of 90000 ms. With "1:75" the present code gives the same range message. The new code stops at the second part because 75 is not below 60, and it answers with kClockTextMessage.

The ends of the range need no extra code. "24:00:00" becomes "86400", which is the longest pause allowed, and "1440:00" gives the same number. "24:00:01" becomes "86401" and "0:00" becomes "0". Both are well-formed times outside the limits, so they still get kPauseRangeMessage, which is the right explanation for them.

I require exactly two digits after each colon. "1:5" could be meant as 1:05 or as an unfinished 1:50, and guessing would store a pause that the user might notice only during a show. Refusing it with a message about the form is safer. The first part has no such limit, so "90:00" is a valid hour and a half. An empty part, as in ":30" or "1:", fails because from_chars finds no digits, and a fourth part is refused by the field count.

A text without a colon never reaches the new function. It is copied and parsed as it is today, with the same message on refusal, so existing callers that pass seconds get what they get now. The check for a missing scene also stays ahead of any parsing, so a stale index still answers kUnchanged with an empty message, even if the text is malformed. Retyping a stored pause in clock form should probably count as unchanged as well, because the comparison works on the delay and not on the text.

I leave GetPauseText as it is. VQFormatPauseTime writes seconds with two decimals, so a pause entered as "1:30" is shown as "90.00" the next time the edit is filled. Switching long pauses to clock form would alter the text that callers of GetPauseText receive for pauses already stored, and that is a separate decision. A short comment there keeps the difference from looking like an oversight. The new includes are only standard headers for std::min, std::from_chars and std::errc.

A test should commit "1:30", "1:30.5" and "1:00:00" and expect delays of 90000, 90500 and 3600000 ms. It should pin "24:00:00" as stored and "24:00:01" and "0:00" as refused with kPauseRangeMessage. For "1:75", "1:5", ":30", "1:", "-1:30" and "1:00:00:00" it should expect kRefused, a delay that has not moved, and a message different from kPauseRangeMessage. A plain "2.5" next to these guards the old path.

@@ -5,8 +5,13 @@
  * call comes back through RunRequestedRebuild. Commands look the scene up by index, check the
  * state the window shows, and then write inside an undo transaction. The held layout can lag
  * behind the presentation's current one, so index lookups go through m_layout and its null check.
+ * The pause edit takes seconds or a clock time; a clock time is turned into seconds before parsing.
  */
 #include "studio/shell/panes/VQSceneStrip.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "foundation/undo/VQUndoManager.h"
 #include "presentation/document/VQPresentation.h"
@@ -24,6 +29,41 @@
 // The texts of the timing commands' undo steps.
 constexpr uint32_t kAutoPlayText = 12311, kStopText = 12310, kPauseText = 12312;
 constexpr int32_t kDefaultPause = 1000;
+
+// A pause typed as a clock time: minutes:seconds or hours:minutes:seconds.
+constexpr char kClockSeparator = ':';
+constexpr int kMinClockFields = 2, kMaxClockFields = 3;
+constexpr uint32_t kClockBase = 60;
+constexpr const char* kClockTextMessage =
+    "A pause time with a colon must be minutes:seconds or hours:minutes:seconds, "
+    "with two digits below 60 after each colon.";
+
+// Gives the clock time as the seconds text that VQParsePauseTime takes ("1:30.5" becomes "90.5"),
+// so that the range and the rounding are decided in one place for both forms. Nothing when the
+// text is no clock time; a well-formed time out of range is left for the parser to refuse.
+std::optional<std::string> ClockToSecondsText(const std::string& text) {
+    // Where the whole seconds end: at the decimal point, or at the end of the text.
+    const size_t point = std::min(text.find('.'), text.size());
+    uint64_t seconds = 0;
+    int fields = 0;
+    for (size_t start = 0; start <= point;) {
+        const size_t end = std::min(text.find(kClockSeparator, start), point);
+        const char* const last = text.data() + end;
+        // Read as unsigned, so a sign is refused like any other character that is no digit.
+        uint32_t part = 0;
+        const auto [stop, error] = std::from_chars(text.data() + start, last, part);
+        if (error != std::errc{} || stop != last) return std::nullopt;
+        // "1:5" is refused, since it could stand for 1:05 as well as for an unfinished 1:50.
+        if (fields > 0 && (end - start != 2 || part >= kClockBase)) return std::nullopt;
+        if (++fields > kMaxClockFields) return std::nullopt;
+        seconds = seconds * kClockBase + part;
+        start = end + 1;
+    }
+    if (fields < kMinClockFields) return std::nullopt;
+    // Only digits may follow the decimal point.
+    if (text.find_first_not_of("0123456789", point + 1) != std::string::npos) return std::nullopt;
+    return std::to_string(seconds) + text.substr(point);
+}
 }  // namespace
 
 // Releasing through SetPresentation also ends in a ScenesChanged call on the host, so a host that
@@ -155,6 +195,8 @@
     return true;
 }
 
+// The text is always in seconds, also for a pause that was typed as a clock time: "1:30" comes
+// back as "90.00".
 std::optional<std::string> VQSceneStrip::GetPauseText(int32_t index) const {
     const VQPresentationPoint* scene = GetScene(index);
     if (!scene) return std::nullopt;
@@ -167,7 +209,17 @@
     message.clear();
     VQPresentationPoint* scene = GetScene(index);
     if (!scene) return PauseResult::kUnchanged;
-    const std::optional<int32_t> delay = VQParsePauseTime(text);
+    std::string seconds = text;
+    if (text.find(kClockSeparator) != std::string::npos) {
+        const std::optional<std::string> converted = ClockToSecondsText(text);
+        if (!converted) {
+            // The form is wrong here, not the range, so the message tells the form.
+            message = kClockTextMessage;
+            return PauseResult::kRefused;
+        }
+        seconds = *converted;
+    }
+    const std::optional<int32_t> delay = VQParsePauseTime(seconds);
     if (!delay) {
         message = kPauseRangeMessage;
         return PauseResult::kRefused;
